The random-modulus test for Montgomery arithmetic does not check results written over an operand, though the header allows this for multiply, square, add, subtract and power. Cover those in-place calls at every limb count, so that an operation overwriting an input too early is caught.

EveryOperationAtEveryLimbCount compares results with plain residues and ends each round with the two ModEqual checks on x and y. Nothing in those closing checks involves an output that shares storage with an input. The header promises more: the output of ModMultiply, ModAdd and ModSubtract may be an operand, the output of ModSquare may be its input, and the output of ModPow may be its base. The risk is an implementation that starts writing out while it still has to read a or b. Such a fault does not show when the output is a separate cell.

I put the in-place checks in the same round, because x, y, e and the context are already there for each limb count. They draw nothing from rng, so the seeded sequence of moduli and operands stays as it is. The three two-operand functions share a signature, so one helper taking a function pointer serves them all. It also takes the function's name, because a failure reported from inside a shared helper would otherwise not say which operation broke.

The expected value is the same operation written to a separate cell. Residue values are unique according to the header, so ModEqual can compare both results directly in Montgomery form. The comment above the test speaks of taking every result out of that form, so it needs to mention this exception.

Take m = 7, a = 2 and b = 5 with one limb. R is 2^64, which is 2 mod 7, so x is 4 and y is 3, and their Montgomery product is 6. If ModMultiply cleared out before reading a, a separate output would still get 6, and the present closing checks would pass. With the output over the first operand the result would be 0, and the new comparison with 6 fails. Writing over the second operand needs its own check, since an implementation may read a and b at different times.

@@ -43,8 +43,21 @@
   return out;
 }
 
+using BinaryOp = void (*)(const ModContext&, const ModResidue&, const ModResidue&, ModResidue&);
+
+// The output may be either operand; both ways must give what a separate output cell gets.
+void ExpectSameInPlace(const char* name, BinaryOp op, const ModContext& context, const ModResidue& a,
+                       const ModResidue& b) {
+  ModResidue apart, first = a, second = b;
+  op(context, a, b, apart);
+  op(context, first, b, first);
+  EXPECT_TRUE(ModEqual(context, first, apart)) << name << " over a, " << context.limbs << " limbs";
+  op(context, a, second, second);
+  EXPECT_TRUE(ModEqual(context, second, apart)) << name << " over b, " << context.limbs << " limbs";
+}
+
 // The seed is fixed, so a failure repeats. Every result is taken out of Montgomery form before it
-// is compared with a plain residue.
+// is compared with a plain residue; in-place results are compared in form with a separate output.
 TEST(Modular, EveryOperationAtEveryLimbCount) {
   std::mt19937_64 rng(64);
   for (int limbs = 1; limbs <= MaxLimbs; ++limbs) {
@@ -97,6 +110,17 @@
       EXPECT_TRUE(ModEqual(context, x, x));
       // Conversion is one-to-one on residues below m, so the forms match exactly when a and b do.
       EXPECT_EQ(ModEqual(context, x, y), CompareBig(a, b) == BigEqual);
+
+      ExpectSameInPlace("ModMultiply", ModMultiply, context, x, y);
+      ExpectSameInPlace("ModAdd", ModAdd, context, x, y);
+      ExpectSameInPlace("ModSubtract", ModSubtract, context, x, y);
+      ModResidue square = x, power = x;
+      ModSquare(context, x, z);
+      ModSquare(context, square, square);
+      EXPECT_TRUE(ModEqual(context, square, z)) << limbs << " limbs";
+      ModPow(context, x, e, z);
+      ModPow(context, power, e, power);
+      EXPECT_TRUE(ModEqual(context, power, z)) << limbs << " limbs";
     }
   }
 }
